When `Runtime::Run` paces frames in real time, it settles each wait from that frame's own length alone. Whatever a sleep overshoots, or a frame overruns, is never made up, so the loop runs steadily below the target frame rate. Run should hold the target rate on average: a small delay should shorten the following waits until the loop is back on time. A long stall must not cause a burst of frames without waits, and no single wait may ask for more than one frame length. Frame deltas should still report the real time between frame starts.

In its real-time path, `Run` notes `start`, runs `Frame(delta)`, computes `spent` as the time since `start`, and sleeps for `frameLength - spent` when that is positive. Each frame is therefore paced in isolation. The loop has no notion of when a frame should have begun, only of how long the current one has taken so far.

The trouble is that `sleep_for` promises at least the requested duration and usually takes a little more. The next iteration reads a fresh `start` after that late wake-up, so the overshoot becomes part of the baseline and is forgotten. The error only ever goes one way, and it adds up with every frame. The same holds for a frame that runs a few milliseconds over: the lost time is never recovered.

Take a target of 30, so `frameLength` is about 33.3 ms, with frames that need 10 ms of work and sleeps that overshoot by an assumed 1 ms. Under the present lines, the first frame starts at 0, asks to sleep for 23.3 ms and wakes at 34.3. The second starts there and the third at 68.7. After 30 frames the loop is at 1030 ms instead of 1000, which is about 29.1 frames a second, and it stays at that rate.

The cure is to keep a schedule across frames. I want one time point, the moment the next frame is due, that moves forward by exactly one frame length per frame and does not depend on when the loop really woke. The wait is then the distance from now to that point. With the same numbers, the first frame is due to end at 33.3 and wakes at 34.3. The second is due at 66.7, finishes its work at 44.3, sleeps for 22.3 and wakes at 67.7. The lag stays at 1 ms, so the 31st frame starts at about 1001 ms.

An alternative is to measure the typical overshoot and subtract it from each sleep. That needs an estimate that varies with the machine and its load, and it still does nothing for frames that run over. Sleeping short and spinning for the rest would be more precise, but it burns a core, which is a poor trade for an engine whose default platform is a phone. The schedule corrects both kinds of delay with plain arithmetic.

A schedule needs a limit on how much it tries to recover. If a frame stalls for 100 ms, the due time of 33.3 is 66.7 ms in the past, and naive catching up would run the next frames with no wait at all. So when the loop is more than one frame length behind, I restart the schedule from the current time. In that example the due time becomes 100, the next frame finishes its 10 ms of work at 110 and sleeps until 133.3. That is the same 23.3 ms wait that the present lines give after such a stall.

A delay of up to one frame length is carried over. A first frame of 40 ms is 6.7 ms late and does not sleep, and the second frame is still due at 66.7. If its work takes 10 ms, it ends at 50 and sleeps for 16.7 ms, whereas the present lines sleep for 23.3 and reach 73.3. When several frames in a row are too long, the lag can grow only to one frame length before the schedule restarts, so the time left to recover afterwards stays small.

The opposite limit matters because the clock can be replaced through `RuntimeOptions`. If someone supplies a clock that does not advance while the thread sleeps, the due time would move ahead by a frame length per iteration and the waits would become longer and longer. I clamp the due time to now plus one frame length. With a clock stuck at 0, and frames that do not move it, every wait is then 33.3 ms, which is exactly what the present code sleeps in that situation.

The target rate can be changed through `SetTargetFrameRate` while `Run` is active, and `frameLength` is computed inside the loop. I therefore pass the length in at the start of each frame instead of fixing it when the schedule is created. After a switch from 30 to 60, the next due time is simply 16.7 ms after the previous one, and both limits use the new length as well. The first frame anchors the schedule at its own `start`, so nothing that happens before the loop counts as lateness.

I leave the delta calculation as it is. The first frame keeps its nominal length of one over the frame rate, and later ones keep `start - last`. Behaviours then still see real elapsed time: a short recovery frame reports a short delta, and an overrun shows up in the next one. Deriving the delta from the schedule would hide real hitches from game code, so the pacing stays separate from it.

The bookkeeping goes into a small class in the file's unnamed namespace, because the due time, the current frame length and the two limits belong together and would clutter `Run` as loose locals. It needs only a `const Clock&`, since it does nothing but read the monotonic time. `Run` creates one per call, so a second `Run` starts with a fresh schedule. The contract of `Run` says that nothing sleeps under virtual time, so only the real-time frames use it. I also include `<chrono>` directly, as the class depends on it by name, and I update the comments that describe the old wait.

Wall-clock tests are fragile, so a test should use loose bounds or a supplied clock. With a supplied clock that the frames move by chosen amounts, it can check that deltas match those amounts, and that a frozen clock still lets `Run` with a small frame limit return in roughly that many frame lengths. A real-time run of a few dozen short frames should take no less than its nominal total and exceed it by only a few milliseconds on a quiet machine. A single long stall followed by short frames should show waits again immediately afterwards.

@@ -4,7 +4,7 @@
  * fixed steps, Update, routines and LateUpdate. Scheduled destruction, and scene loads and quits
  * asked for during a frame, wait for EndOfFrame, so they do not disturb a pass over the
  * behaviours. New node trees are built detached and inactive, then placed, and woken by
- * RefreshActivity last.
+ * RefreshActivity last. In real time, Run spaces the frames on a schedule kept by FramePacer.
  */
 #include "engine/Runtime.h"
 
@@ -19,6 +19,7 @@
 #include "engine/SceneTemplate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,48 @@
 Runtime* Runtime::current_ = nullptr;
 
 namespace {
+
+// Spaces the frames of a real-time Run. Each frame is due to end one frame length after the frame
+// before it was due, whenever that one really ended. What a sleep overshoots or a frame overruns
+// is thus taken from the waits that follow, and the average rate stays at the target.
+class FramePacer {
+ public:
+  explicit FramePacer(const Clock& clock) : clock_(clock) {}
+
+  // Call when a frame begins, with the time of its start. The length is given for each frame
+  // because the target rate may change during a run.
+  void Begin(std::chrono::nanoseconds start, std::chrono::nanoseconds frameLength) {
+    // The schedule counts from the start of the first frame.
+    if (!scheduled_) {
+      due_ = start;
+      scheduled_ = true;
+    }
+    frameLength_ = frameLength;
+    due_ += frameLength;
+  }
+
+  // Call when the frame has run. Sleeps until the frame is due to end, and not at all when that
+  // time has passed.
+  void Wait() {
+    const std::chrono::nanoseconds now = clock_.MonotonicNow();
+    if (now - due_ > frameLength_) {
+      // Too far behind to make up: catching up after a long stall would run a burst of frames
+      // without waits. The schedule starts again from here.
+      due_ = now;
+      return;
+    }
+    // A supplied clock may stand still while the thread sleeps. Without this limit the due time
+    // would run ahead of it and the waits would grow from frame to frame.
+    due_ = std::min(due_, now + frameLength_);
+    if (due_ > now) std::this_thread::sleep_for(due_ - now);
+  }
+
+ private:
+  const Clock& clock_;
+  std::chrono::nanoseconds due_{};
+  std::chrono::nanoseconds frameLength_{};
+  bool scheduled_ = false;
+};
 
 // A variable set to an empty string counts as unset. With XDG_DATA_HOME at /data and a product
 // named Game, the root is /data/Game; the temporary directory is the last resort.
@@ -157,9 +200,11 @@
 }
 
 // A maxFrames of 0 runs until quit. A target rate of zero or less falls back to 30 frames a
-// second, a frame length of about 33.3 ms.
+// second, a frame length of about 33.3 ms. In real time the rate is held on average: a frame that
+// ends late shortens the waits after it, unless it is more than one frame length late.
 void Runtime::Run(std::int64_t maxFrames) {
   std::int64_t frames = 0;
+  FramePacer pacer(*clock_);
   auto last = clock_->MonotonicNow();
   bool first = true;
   while (!quitDone_ && (maxFrames == 0 || frames < maxFrames)) {
@@ -175,11 +220,12 @@
                                 : std::chrono::duration<float>(start - last).count();
       last = start;
       first = false;
+      pacer.Begin(start, frameLength);
       Frame(delta);
-      const auto spent = clock_->MonotonicNow() - start;
-      // A frame that took 10 ms of its 33.3 sleeps for the remaining 23.3. One that ran over does
-      // not sleep, and its extra time shows in the next delta.
-      if (spent < frameLength) std::this_thread::sleep_for(frameLength - spent);
+      // A frame that began on time and took 10 ms of its 33.3 sleeps for the remaining 23.3. Had
+      // it begun 1 ms late, it would sleep for 22.3. One that ends past its due time does not
+      // sleep, and its extra time shows in the next delta.
+      pacer.Wait();
     }
     ++frames;
   }
